The threaded compile test is the hottest loop in these tests, yet it is weak as a load test. Each thread starts compiling while the main thread is still writing sources for the others, so early threads may finish before late ones begin. Every round also rebuilds strings that do not change. We want the rounds to spend their time in the library, with all threads really running at once. The same load should also cover recompiling into a record that is already in use, and failing compiles, where each thread must read its own error message.

The test I start from is ParallelCompilesIntoMemory. It runs eight threads, and each one does 20 rounds of compiling its source into a memory block, loading the block, comparing the model name and unloading. That makes 160 compiles and 160 loads, so this loop is where time and contention matter here. Its purpose is to catch blocks or results getting mixed up between threads, and that only works if the threads are inside the library at the same moment.

The present structure does not ensure that overlap. The for loop writes one source with dir.write and then calls threads.emplace_back, which lets that thread run at once. Thread 0 can therefore be compiling while the main thread is still creating and writing p1.vd, and the same holds for each later thread. If 20 rounds on a tiny model take less time than a few file writes and thread starts, the first threads are done before the last ones exist. The test still passes in that case, but it has exercised much less concurrency than its comment suggests.

The second weakness is work inside the round that does not belong to the library. Every round copies the loaded name into a std::string and builds "P" + std::to_string(t) again, although that text is fixed for the whole life of the thread. I do not want to oversell this: names like P3 are short and probably stay in the string's inline buffer, so the saving is small. It is still pure test overhead in the loop whose pace decides how hard the library is pushed, and removing it costs nothing.

Looking at the loop closely, I also see an early return that skips the unload. If KVALloadmod succeeds but KVALgetmodprop fails, the lambda returns with the model still loaded. The test fails anyway, but later tests in the process then run with a leftover model. The name is also turned into a std::string without a null check, while the header says that KVAL_PROP_NAME gives null for a model without a name. A wrong model could thus crash the test instead of failing it.

The fix for the overlap is to separate preparation from running. write_sources writes the file for every thread first and keeps the model name beside the path. run_together then starts the threads, and each of them increments an atomic counter and yields until the counter reaches kThreads. No thread calls the library before the last one has started, so the rounds begin together and neither disk writes nor thread creation fall between the first compiles.

I considered a promise with a shared_future as the gate. It would hold the threads until the main thread releases them, but the release could come before the last thread has reached the wait, so it guarantees less for about the same amount of code. std::latch would fit exactly, but it needs C++20, and I have no reason to raise the language level for a test. A short yielding wait on an atomic is enough, because it only lasts as long as starting eight threads.

Rather than adding the gate to this one test, I put the round loop and the counting into run_together as well. The callable receives the thread's index and the round, and returns whether the round went well. The rule stays the same: a thread's flag is set only after 20 good rounds, a failed round ends that thread, and the main thread counts the flags after joining. The flags stay in a vector<int>, because vector<bool> would pack them into shared words and make the writes race. The comment that explains this moves along with the code.

The load, compare and unload sequence becomes loads_as. It compares the expected std::string directly with v.s, so no copy is made, and it does so while the model is still loaded, since the model owns that text. It checks for a null name first. Once a model is loaded, the unload always runs, whatever the comparison said, and a failed unload still makes the round fail as it does now.

With that in place, two other kinds of load are cheap to cover. The present loop makes a new MemBlock in each round, so under threads it only ever compiles into an empty record. A program that recompiles as its source changes would more likely reuse one record, and then the compiler has to replace a block that is already there. I keep the fresh record in the existing test, because it exercises allocation and release in every round, and I give the reused record its own test.

For the reused record, compiling one source repeatedly would prove little, because an old block that was kept by mistake would load under the same name. So ParallelRecompilesReplaceTheirBlock alternates between two models per thread. Thread 3 compiles A3 in even rounds and B3 in odd rounds, always into blks[3]. If round 1 left the block of round 0 in place, the load would give A3 where B3 is expected, thread 3 would stop, and the count would be 7 instead of 8.

The other case is failure. The present loop only compiles valid sources, so it says nothing about messages when several threads fail at once. The header describes KVALgetlasterror as the last failure on the calling thread, which is a promise worth testing under contention. In ParallelFailuresKeepTheirOwnMessage, thread 5 compiles a source made of a line break followed by two blanks and y5 := 1;, so it expects KVAL_COMP_SEMANTIC and the text y5.vd:2:3: error: undeclared name 'y5'. The name appears in both the file and the message, so another thread's text cannot match.

Standard error needs some care there. Those compiles all print to the same stream, and gtest allows one capture at a time, so the main thread begins the capture before run_together and ends it after all threads have joined. I make no claim about the captured text, because the order of the threads' messages is not fixed and I have no promise that each message is written in one piece. It is only shown if the count is wrong. After the join, the test also checks that none of the destination files exists.

For the existing test, the observable checks stay as they are. Thread 3 compiles a source holding model P3; today, reads the name back and compares it with P3, and it does the same afterwards. The difference is that P3 is built once, before any thread starts, and that the file is called P3.vd instead of p3.vd, because the file name now comes from the model name. The test still expects all eight threads to finish 20 rounds each.

The total amount of work goes up, since each of the two new tests adds 160 compiles, but the models are one line long and the eight threads run side by side. I keep kThreads and kRounds at the present 8 and 20 so that the existing load does not shrink. The includes gain atomic for the gate, string_view for searching the message without copying it, and string and vector, because the new helpers use both directly.

@@ -4,15 +4,20 @@
  * KVALloadmod to see that they are usable. Failures are judged by return code, by the text on
  * stderr and, in the table, also by KVALgetlasterror and the absence of an output file. The
  * default working directory is state shared between tests, so the fixture resets it around each
- * one. Source files live in a scratch folder owned by the fixture.
+ * one. Source files live in a scratch folder owned by the fixture. The Parallel tests repeat their
+ * compiles on several threads that begin together.
  */
 #include "kval.h"
 #include "tests/support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kval {
 namespace {
@@ -37,6 +42,60 @@
     int rc = KVALcompmod(opts, src, dst, comment);
     err = ::testing::internal::GetCapturedStderr();
     return rc;
+}
+
+constexpr int kThreads = 8;
+constexpr int kRounds = 20;
+
+// Calls work(t, round) for kRounds rounds on each of kThreads threads and returns how many threads
+// had only good rounds; a round that gives false ends its thread. No thread begins before all have
+// started, so that the calls overlap.
+template <typename Work>
+int run_together(const Work &work) {
+    std::atomic<int> started{0};
+    // Each thread writes its own element. Elements of vector<int> are separate objects, so this
+    // needs no lock; vector<bool> packs its flags into shared words and would make the writes
+    // race.
+    std::vector<int> ok(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++started;
+            while (started.load() < kThreads) std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round)
+                if (!work(size_t(t), round)) return;
+            ok[size_t(t)] = 1;
+        });
+    }
+    for (auto &th : threads) th.join();
+    return int(std::count(ok.begin(), ok.end(), 1));
+}
+
+// A model's name and the file that holds its source.
+struct NamedSource {
+    std::string name, file;
+};
+
+// Writes one small model per thread, named by the prefix and the thread's index. Done before the
+// threads start, so that their rounds neither write sources nor build names.
+std::vector<NamedSource> write_sources(const test::ScratchDir &dir, const std::string &prefix) {
+    std::vector<NamedSource> sources;
+    for (int t = 0; t < kThreads; ++t) {
+        std::string name = prefix + std::to_string(t);
+        std::string file = dir.write(name + ".vd", "model " + name + ";");
+        sources.push_back({name, file});
+    }
+    return sources;
+}
+
+// Loads a model, compares its name and unloads it again; true when all of that went well.
+bool loads_as(const char *bim, const std::string &name) {
+    KVALmodel m = KVALloadmod(bim, "*");
+    if (!m) return false;
+    KVALvalue v;
+    // Compared before the unload, while the model that supplied the name is still loaded.
+    bool right = KVALgetmodprop(m, KVAL_PROP_NAME, &v) == 0 && v.s && name == v.s;
+    return KVALunloadmod(m) == 0 && right;
 }
 
 TEST_F(CompilerApi, CompilesToTheGivenFile) {
@@ -115,6 +174,20 @@
     KVALunloadmod(m);  // the loaded model does not depend on the block
 }
 
+// Each thread keeps one record and compiles two models into it in turn, so a block left over from
+// the round before would show by its name.
+TEST_F(CompilerApi, ParallelRecompilesReplaceTheirBlock) {
+    const auto even = write_sources(dir, "A");
+    const auto odd = write_sources(dir, "B");
+    test::MemBlock blks[kThreads];
+    int good = run_together([&](size_t t, int round) {
+        const NamedSource &s = round % 2 == 0 ? even[t] : odd[t];
+        return KVALcompmod(nullptr, s.file.c_str(), blks[t].name(), nullptr) == KVAL_COMP_OK &&
+               loads_as(blks[t].name(), s.name);
+    });
+    EXPECT_EQ(good, kThreads);
+}
+
 // One failing compile. The name becomes part of the test's name, so it has to be unique and made
 // of letters, digits and underscores.
 struct FailCase {
@@ -164,6 +237,27 @@
         FailCase{"named_source", "x := ;", "-n \"my model.vd\"", false, KVAL_COMP_SYNTAX,
                  "my model.vd:1:6: error: an expression expected"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Threads that fail at once each find their own message in KVALgetlasterror.
+TEST_F(CompilerApi, ParallelFailuresKeepTheirOwnMessage) {
+    std::vector<std::string> files, outputs, messages;
+    for (int t = 0; t < kThreads; ++t) {
+        std::string name = "y" + std::to_string(t);
+        files.push_back(dir.write(name + ".vd", "\n  " + name + " := 1;"));
+        outputs.push_back(dir.file(name + ".bim"));
+        messages.push_back(name + ".vd:2:3: error: undeclared name '" + name + "'");
+    }
+    // One capture around all threads. Their messages come in no set order, so the text only
+    // serves to explain a failure.
+    ::testing::internal::CaptureStderr();
+    int good = run_together([&](size_t t, int) {
+        return KVALcompmod(nullptr, files[t].c_str(), outputs[t].c_str(), nullptr) == KVAL_COMP_SEMANTIC &&
+               std::string_view(KVALgetlasterror()).find(messages[t]) != std::string_view::npos;
+    });
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(good, kThreads) << err;
+    for (const auto &output : outputs) EXPECT_FALSE(std::filesystem::exists(output)) << output;
+}
 
 TEST_F(CompilerApi, NullSourceAndBadMemoryNames) {
     std::string err;
@@ -209,38 +303,15 @@
 
 // Threads compiling into memory at once each get their own model.
 TEST_F(CompilerApi, ParallelCompilesIntoMemory) {
-    constexpr int kThreads = 8;
-    std::vector<std::thread> threads;
-    // Each thread writes its own element. Elements of vector<int> are separate objects, so this
-    // needs no lock; vector<bool> packs its flags into shared words and would make the writes
-    // race.
-    std::vector<int> ok(kThreads, 0);
-    for (int t = 0; t < kThreads; ++t) {
-        // The sources are written by the main thread, before the thread that reads each one
-        // starts, so dir is not used from several threads. The lambda copies t and src since both
-        // end with this turn of the loop, while ok lives until after the joins.
-        std::string src = dir.write("p" + std::to_string(t) + ".vd", "model P" + std::to_string(t) + ";");
-        threads.emplace_back([&ok, t, src] {
-            for (int i = 0; i < 20; ++i) {
-                test::MemBlock blk;
-                // A failure just returns and leaves the thread's flag at 0; the main thread counts
-                // the flags after joining. The flag is set only after 20 good rounds, so a full
-                // count stands for 8 * 20 = 160 correct compiles.
-                if (KVALcompmod(nullptr, src.c_str(), blk.name(), nullptr) != 0) return;
-                KVALmodel m = KVALloadmod(blk.name(), "*");
-                KVALvalue v;
-                if (!m || KVALgetmodprop(m, KVAL_PROP_NAME, &v) != 0) return;
-                // Compared before the unload, while the model that supplied the name is still
-                // loaded. A name from another thread's model would show that blocks or results
-                // were mixed up.
-                bool right = std::string(v.s) == "P" + std::to_string(t);
-                if (KVALunloadmod(m) != 0 || !right) return;
-            }
-            ok[size_t(t)] = 1;
-        });
-    }
-    for (auto &th : threads) th.join();
-    EXPECT_EQ(std::count(ok.begin(), ok.end(), 1), kThreads);
+    const auto sources = write_sources(dir, "P");
+    // A name from another thread's model would show that blocks or results were mixed up. A full
+    // count stands for 8 * 20 = 160 correct compiles.
+    int good = run_together([&](size_t t, int) {
+        test::MemBlock blk;  // a fresh record in every round
+        return KVALcompmod(nullptr, sources[t].file.c_str(), blk.name(), nullptr) == KVAL_COMP_OK &&
+               loads_as(blk.name(), sources[t].name);
+    });
+    EXPECT_EQ(good, kThreads);
 }
 
 // The example models (one of them the example of docs/language.md) compile
